Writing a property into an XML element that already carries it does not update the nested part. The shape style, line style, panel border, input box font size and spoken-exercise reference text are each appended as a further child, so the old values stay in front of the new ones, and a reader that takes the first child still gets the old values. I want a repeated write to replace what is there: one such child, in its existing position, holding the current values, including where earlier writes have already left several. Output for a fresh element must stay as it is.

SerializeProperty treats its two kinds of output differently. Plain values go through SetAttribute, which overwrites, so writing them again is harmless. Nested values go through AppendElement, whose contract is to link a new child at the end every time. The comment above the function admits the result: writing the same property twice into one element leaves two of the nested styles.

A shape shows the effect. Suppose a PropertyShape with lineType 0 and thickness 1 is written, then thickness becomes 4 and the property is written into the same element again. Today the element ends up with two shapeStyle children, the first with thickness 1 and the second with thickness 4. The reading side probably looks the child up by name and takes the first match, so the property reads back as 1 and the second write has no effect. After the change there is one shapeStyle, and its thickness is 4.

The spoken exercise has the same fault by another route. WriteOral passes the reference to X::SetChildNode, which is declared to append a child holding the text. With "cat" written first and "dog" second, the element holds two reference children, "cat" and then "dog". The attributes beside them, such as autoShowResult and res, already describe the second state, so the element mixes two versions of one property. With the change there is a single reference holding "dog".

The cause is that the writers never ask whether the child exists. I want that question answered in one place, so I am adding a helper, OnlyChild, that returns the first child with a given tag, or null when there is none. It also deletes any later children with that tag. ChildToFill builds on it and falls back to AppendElement, and the four attribute-only cases (shapeStyle for shapes, shapeStyle for borders, lineStyle and format) call ChildToFill instead of AppendElement.

Deleting the later children matters for elements that have already been written more than once. Take one with two shapeStyle children of thickness 1 and 4, into which a thickness of 6 is written. Today that gives three children, 1, 4 and 6. If I only filled the first, the stale 4 would remain behind it, and anything walking all the children would still meet it. With the helper the element ends with one child of thickness 6.

The obvious alternative is to delete every child with the tag and then append a fresh one. It is shorter, but it moves the nested child behind its siblings on each write and drops any attribute on it that this writer does not set. Filling the existing child keeps its position and leaves such attributes alone, so writing an unchanged property again leaves the tree as it was. I prefer that for code whose purpose is to update a document.

The reference needs a little more, because it holds text and not attributes. WriteTextChild uses OnlyChild too. When there is no child yet, it calls X::SetChildNode with the same arguments as today, so the first write takes the path it always took. When there is one, it clears the child's content and links a new TiXmlText marked as CDATA. Clear on a TinyXML node removes its children and not the element's attributes, which matches what happens to the other nested children.

That helper takes the text as a const std::string reference. The present call passes c_str() and carries a warning that the pointer may belong to a temporary string. Both GetReferenceContent and GetReferenceText return const references to strings held by the property, and a reference parameter would keep even a temporary alive for the call. The warning therefore has nothing left to guard, and I drop it together with the c_str() at the call site. Which of the two texts is chosen still depends on IsReferenceUseRef.

I considered changing AppendElement itself to reuse a child, and I reject it. It is a shared inline helper that promises to link a new child, and other writers probably rely on that to produce lists of elements with equal tags. Reuse is right only where a tag can occur once per element, and that is known at these five writes and not in the general helper. Keeping the new functions local to this file also means that no header changes.

For a fresh element nothing changes. OnlyChild returns null, ChildToFill appends, and the attributes are set in the same order as before, so the text comes out the same. This matters because the common element writer passes the serializable properties of one element to SerializeProperty in turn with the same style and xml pointers. The signature stays the same, so its callers need no change.

One case deserves care: PropertyShape and PropertyBackgroundBorder both use the tag shapeStyle. If one element carried both, today's output would have two shapeStyle children. After the change the second writer would fill the first one's child, setting lineType, color and thickness and leaving a shape's fillColor and roundRadius in place. The model describes the border as belonging to a dynamic panel and the shape property as belonging to shapes and text elements, so the two probably never meet. That still has to be checked against the element registry, and I am noting the sharing in a comment beside the border writer.

The format child of the input box raises a similar question, since a text format elsewhere could use the same tag. Here only fontSize is set, so if a format child were already present, its other attributes would survive and only the size would be replaced. I expect an input box to have no other writer for that tag, but a quick search should confirm it.

Two comments have to change with the behaviour. The one above SerializeProperty says that nested styles are appended and that a second write leaves two of them, which will be false. The description at the top of the file should also say that writing replaces, because someone deciding whether an existing element can be updated will look there first.

Tests should write each of the five nested forms twice with different values and check that there is exactly one child with the tag and that it holds the second values. One test should start from an element that already has two shapeStyle children with an unrelated child between them, and check that the unrelated child survives and the remaining shapeStyle keeps its position. The reference needs its own case for a shorter second text and an empty one, checking that no part of the first text remains. A comparison of the complete output for a fresh element, one per nested form, pins down that first writes do not change.

@@ -4,7 +4,9 @@
  * by the property's type tag and then confirms the class with a checked cast; writing goes by the
  * class alone. Both work on one property per call, so an element with several properties needs a
  * call for each. Reading fills in defaults for many missing values, but leaves some fields
- * untouched when their child element is absent.
+ * untouched when their child element is absent. Writing replaces: an element that already carries
+ * the property, nested child included, holds the new values afterwards and no second copy, so an
+ * existing tree can be updated in place.
  */
 #include "elementxml.h"
 
@@ -119,6 +121,44 @@
     oral.SetPronunciationRes(reference, element.Text("res"));
 }
 
+// The child of that tag which a writer may fill again, or null when there is none yet. The first
+// one is kept, as it is the one that reading looks at; any later ones, left behind by repeated
+// writing, are deleted from the tree. Children with other tags are not touched.
+TiXmlElement *OnlyChild(TiXmlElement *parent, const char *tag)
+{
+    TiXmlElement *child = parent->FirstChildElement(tag);
+    if (!child)
+        return nullptr;
+    while (TiXmlElement *repeat = child->NextSiblingElement(tag))
+        parent->RemoveChild(repeat);
+    return child;
+}
+
+// For nested children made of attributes alone. An existing child keeps its place among its
+// siblings and any attribute the caller does not set; a missing one is appended at the end. Only
+// for tags that occur once in an element, never for the entries of a list.
+TiXmlElement *ChildToFill(TiXmlElement *parent, const char *tag)
+{
+    TiXmlElement *child = OnlyChild(parent, tag);
+    return child ? child : AppendElement(parent, tag);
+}
+
+// The same for a nested child that holds a text, written as a CDATA section. The first write goes
+// through XmlUtility like any other text child; a later one swaps the content and keeps the child.
+void WriteTextChild(TiXmlElement *parent, const char *tag, const std::string &text)
+{
+    TiXmlElement *child = OnlyChild(parent, tag);
+    if (!child) {
+        X::SetChildNode(parent, tag, text.c_str(), true);
+        return;
+    }
+    // Removes the old content only; the attributes of the child stay.
+    child->Clear();
+    auto *content = new TiXmlText(text.c_str());
+    content->SetCDATA(true);
+    child->LinkEndChild(content);
+}
+
 // Text and pronunciation each have two possible sources, and the property's own flags choose which
 // one is written. The text carries no trace of the choice, so a reader sees a plain resource id
 // and a plain reference.
@@ -130,12 +170,10 @@
     element->SetAttribute("res",
                           oral.IsCustomPronunciation() ? oral.CustomPronunciationRes()
                                                        : oral.GetPronunciationRes());
-    // The pointer from c_str() may belong to a temporary string; that string lives until the call
-    // returns, so the call must not be split into a stored pointer and a later use.
-    X::SetChildNode(
-        element, "reference",
-        (oral.IsReferenceUseRef() ? oral.GetReferenceContent() : oral.GetReferenceText()).c_str(),
-        true);
+    // A reference written earlier is replaced, so that it always matches the attributes above.
+    WriteTextChild(element, "reference",
+                   oral.IsReferenceUseRef() ? oral.GetReferenceContent()
+                                            : oral.GetReferenceText());
 }
 
 // Gives null instead of failing when the object is of another class, which lets callers test and
@@ -257,8 +295,10 @@
 }
 
 // Tries the classes in turn and stops at the first match; the type tag plays no part. A property
-// of a class not listed writes nothing. Nested styles are appended as new children, so writing the
-// same property twice into one element would leave two of them.
+// of a class not listed writes nothing. Attributes are overwritten, and a nested child that is
+// already there is filled again instead of being joined by a second one. Writing the same property
+// twice into one element therefore leaves the values of the second call, and in a fresh element
+// the nested child is appended at the end.
 void SerializeProperty(const kiv::Property &property, TiXmlElement *style, TiXmlElement *element)
 {
     // Layout values go to the style element, where ReadLayout looks for them; the rotation and
@@ -283,14 +323,14 @@
     } else if (const auto *shape = As<kiv::PropertyShape>(property)) {
         // The outline colour is named color in the text and lineColor in the model; reading uses
         // the same pairing, and the two must change together.
-        TiXmlElement *child = AppendElement(element, "shapeStyle");
+        TiXmlElement *child = ChildToFill(element, "shapeStyle");
         child->SetAttribute("lineType", shape->lineType);
         child->SetAttribute("color", shape->lineColor);
         child->SetAttribute("fillColor", shape->fillColor);
         child->SetAttribute("thickness", shape->thickness);
         child->SetAttribute("roundRadius", shape->roundRadius);
     } else if (const auto *line = As<kiv::PropertyLineStyle>(property)) {
-        TiXmlElement *child = AppendElement(element, "lineStyle");
+        TiXmlElement *child = ChildToFill(element, "lineStyle");
         child->SetAttribute("lineType", line->lineType);
         child->SetAttribute("color", line->color);
         child->SetAttribute("thickness", line->thickness);
@@ -306,7 +346,9 @@
         // shapeStyle child. That child is written even for a border that was read from hasBorder,
         // so it returns as explicit values: 0, #ffdcdcdc and 1.
         style->SetAttribute("backgroundColor", frame->backgroundColor);
-        TiXmlElement *child = AppendElement(element, "shapeStyle");
+        // Shapes use the same tag, so an element carrying both properties would have one
+        // shapeStyle child shared by the two, with the outline of whichever is written last.
+        TiXmlElement *child = ChildToFill(element, "shapeStyle");
         child->SetAttribute("lineType", frame->borderLineType);
         child->SetAttribute("color", frame->borderColor);
         child->SetAttribute("thickness", frame->borderThickness);
@@ -317,7 +359,7 @@
         element->SetAttribute("maxLength", input->maxLength);
         element->SetAttribute("placeholderText", input->placeholderText);
         element->SetAttribute("text", input->text);
-        AppendElement(element, "format")->SetAttribute("fontSize", input->fontSize);
+        ChildToFill(element, "format")->SetAttribute("fontSize", input->fontSize);
     }
 }
 
